When the control-point image cannot be loaded, a relationship's handle gets zero-sized bounds and draws nothing, so the user has nothing to see or grab when reshaping the curve. The handle should stay usable in that case. It should have a reasonable grab area and draw a simple round marker in the relationship's colour that stands out on light and dark canvases. A colour change made through setColourWithRGB255 should show on that marker. When the image loads, the handle's size and appearance must stay exactly as they are today.

The handle depends entirely on one resource. The constructor asks kit::imageNamed for "control-point.png" and takes the bounds from the result, falling back to a default kit::Size when there is none, which is 0 by 0. drawRect then returns at once when controlPointIcon_ is null. A missing image therefore costs more than decoration, because the view has no area and no content.

That matters because this view is the curve's draggable control point. kit::Rect::contains excludes the maximum edges, so a rectangle of width 0 contains no point at all. Hit testing on the bounds probably fails everywhere for such a view. The relationship still exists and its curve can still be drawn, but the user cannot take hold of it to bend it.

Two things have to change together: the size chosen in the constructor and what drawRect paints. Giving the view an area alone would leave an invisible target, and painting alone would put a marker in a view that takes no touches. Today each of the two places works out the image's size for itself. I want one helper, handleBounds, to answer for both, so that the grab area and the drawn area cannot drift apart.

One alternative is to build a replacement kit::Image once and store it in controlPointIcon_, leaving the rest alone. I decide against it because the controlPointIcon() accessor would then return something that is not the named image, and a caller could no longer tell that the image is missing. A bitmap would also need a scale chosen in advance. Drawing with the kit::GraphicsContext that drawRect already receives avoids both problems, and controlPointIcon_ stays null as it is now.

For the size I take a square of 32 points with a knob of radius 10 in its middle. The margin around the knob is deliberate: a finger that lands slightly beside the circle still takes the handle. The values are named constants at the top of the file, since they are a matter of judgement and someone may want to tune them.

The knob has to be visible on any canvas, and canvas styles range from black to white. A plain disc in the relationship's colour would vanish on a canvas of a similar colour. I therefore surround the coloured core with a light ring and put a dark ring around that, each 2 points wide. The dark ring stands out on a light canvas and the light ring on a dark one, whatever colour the core has.

The simplest way to paint this would be three stacked discs, the largest first. That goes wrong when the context has an alpha below 1, because setAlpha multiplies each fill separately and the dark and light discs would show through the core. I fill rings with the even-odd rule instead, so that the three areas do not overlap and the core keeps its own hue when faded. The cost may be a very faint antialiased seam where two rings meet, which is acceptable for a fallback marker.

Take a handle whose centre is at (100, 100) with no image available. Under the present lines its bounds are Rect(0, 0, 0, 0), and a press at (105, 95) finds nothing. Under the new lines the bounds are Rect(0, 0, 32, 32) and setBounds keeps the centre, so with an identity transform the view spans 84 to 116 on both axes. The same press falls at (21, 11) in bounds coordinates, which is inside. The knob is centred on (16, 16): the core reaches radius 6, the light ring reaches 8 and the dark ring 10.

With an image of, say, 20 by 20 points, both versions set the bounds to Rect(0, 0, 20, 20) and draw the image into that same rectangle. The branch that paints the knob is never reached, so a normal installation looks as it does today. Positions are not affected in either case, because setBounds keeps the centre and moveByX and flipAboutY work on the centre alone.

Using the relationship's colour brings one obligation. Apart from pushing the undo record when asked, setColourWithRGB255 only assigns rgb255_ today, which is enough while the view shows a fixed image. Once the knob shows the colour, turning a relationship from (0, 255, 0) to (255, 0, 0) would leave a green knob until something else caused a redraw. The setter should therefore call setNeedsDisplay after the assignment, but only when there is no image. The undo record is still pushed before the assignment with the previous colour. The inline setRgb255 stays a plain accessor without a redraw request, and is probably used while a map is being loaded, before anything is drawn.

The drawing must not leak state to whoever draws next with the same context. drawImage takes no fill colour from this view, but the knob sets three, so I wrap the fills in saveGState and restoreGState. Each ring also starts with beginPath, so that a path left over in the context cannot end up in the even-odd fill. The components are divided by 255, because kit::Color expects values from 0 to 1.

A test should pin down the case without an image: bounds of 32 by 32, an unchanged centre, a pixel of the relationship's colour in the middle, and a transparent corner. A second check should change the colour through setColourWithRGB255 after clearNeedsDisplay and expect needsDisplay to be true. With the image present, the bounds should equal the image's size. It also still has to be checked that no code elsewhere takes a zero-sized handle as the sign of a missing image; a null controlPointIcon() remains the proper test for that.

@@ -1,5 +1,7 @@
 /*
- * Implements the relationship's handle as a small view that draws only the control-point image.
+ * Implements the relationship's handle as a small view that draws only the control-point image,
+ * or, when that image cannot be loaded, a round knob in the relationship's colour, so that the
+ * curve can still be seen to have a handle and be dragged by it.
  * Attaching a start topic goes through setEnd1, which updates that topic's list, and the
  * destructor detaches both ends the same way. Setters that record undo push the value from before
  * the change, then assign. The queries read the two end topics' ancestry and alpha without
@@ -13,6 +15,50 @@
 #include "model/document_services.h"
 #include "model/node_view.h"
 
+namespace {
+
+// The knob that stands in for a missing control-point image. Its square is larger than the knob,
+// so that a finger landing just beside it still takes the handle.
+constexpr kit::Float kKnobAreaSide = 32;
+constexpr kit::Float kKnobRadius = 10;
+// The rim is a dark ring around a light one: one of the two stands out on any canvas.
+constexpr kit::Float kKnobRingWidth = 2;
+
+// The image's size, or the knob's square when there is no image.
+kit::Rect handleBounds(const kit::ImageRef& icon) {
+  kit::Size size = icon ? icon->size() : kit::Size(kKnobAreaSide, kKnobAreaSide);
+  return kit::Rect(0, 0, size.width, size.height);
+}
+
+kit::Rect circleBox(kit::Point centre, kit::Float radius) {
+  return kit::Rect(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius);
+}
+
+// Fills the area between two circles; an inner radius of 0 fills the whole disc.
+void fillRing(kit::GraphicsContext& context, kit::Point centre, kit::Float outer, kit::Float inner,
+              const kit::Color& colour) {
+  context.beginPath();
+  context.addEllipseInRect(circleBox(centre, outer));
+  if (inner > 0) context.addEllipseInRect(circleBox(centre, inner));
+  context.setFillColor(colour);
+  context.eoFillPath();
+}
+
+// Rings rather than stacked discs: at an alpha below 1 the rim must not show through the core.
+void drawKnob(kit::GraphicsContext& context, const kit::Rect& area, RGB255 colour) {
+  const kit::Point centre = area.mid();
+  const kit::Float lightRadius = kKnobRadius - kKnobRingWidth;
+  const kit::Float coreRadius = lightRadius - kKnobRingWidth;
+  context.saveGState();
+  fillRing(context, centre, kKnobRadius, lightRadius, kit::Color::gray(0.2f));
+  fillRing(context, centre, lightRadius, coreRadius, kit::Color::white());
+  fillRing(context, centre, coreRadius, 0,
+           kit::Color(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f));
+  context.restoreGState();
+}
+
+}  // namespace
+
 RelationshipView::RelationshipView(const kit::Rect& frame, DocumentServices* controller)
     : kit::View(frame), parentController_(controller) {
   // Without a controller the numeric id stays 0.
@@ -21,9 +67,8 @@
   setBackgroundColor(kit::Color::clear());
   setOpaque(false);
   controlPointIcon_ = kit::imageNamed("control-point.png");
-  // With no image the bounds become zero-sized.
-  kit::Size size = controlPointIcon_ ? controlPointIcon_->size() : kit::Size();
-  setBounds(kit::Rect(0, 0, size.width, size.height));
+  // Never zero-sized for want of the image: the handle must stay draggable.
+  setBounds(handleBounds(controlPointIcon_));
 }
 
 RelationshipView::~RelationshipView() {
@@ -32,9 +77,12 @@
 }
 
 void RelationshipView::drawRect(kit::GraphicsContext& context, const kit::Rect&) {
-  if (!controlPointIcon_) return;
-  kit::Size size = controlPointIcon_->size();
-  context.drawImage(*controlPointIcon_, kit::Rect(0, 0, size.width, size.height));
+  const kit::Rect area = handleBounds(controlPointIcon_);
+  if (controlPointIcon_) {
+    context.drawImage(*controlPointIcon_, area);
+  } else {
+    drawKnob(context, area, rgb255_);
+  }
 }
 
 void RelationshipView::setEnd1(NodeView* topic) {
@@ -66,6 +114,8 @@
 void RelationshipView::setColourWithRGB255(RGB255 colour, bool withUndo) {
   if (withUndo) pushUndo("relationship-colour", kit::Value(kit::Dictionary{{"uuid", uuid_}, {"colour", getColourAsString()}}));
   rgb255_ = colour;
+  // Only the knob shows the colour; the image looks the same whatever it is.
+  if (!controlPointIcon_) setNeedsDisplay();
 }
 
 std::uint32_t RelationshipView::getColourAsInteger() const { return RGB255ToARGBInteger(rgb255_); }
